The key-code tests check names and values but not the key codes computed for gamepad buttons. Cover every button of every pad, the any-gamepad default and out-of-range pad numbers, so that a computed code that disagrees with its joystick name is caught.

The opening comment of this file promises two things: the enumeration round-trips through its names, and the names and values that configs rely on hold. Both concern the key list itself. A gamepad button reaches its key code another way, through `GamepadKey`, which computes the code from a button number and a pad number without consulting the list. The list and that arithmetic have to agree, yet these tests exercise only the list.

The gap matters because a mistake in the arithmetic still produces a valid key code, just the wrong one. If the distance between two pads were 21 instead of 20, button 0 of pad 1 would come out as 351, which is named `Joystick1Button1`, instead of 350. Today's checks would still pass, because the list would be unchanged. The new test expects the name `Joystick1Button0` for that input and would fail. With the documented layout, button 19 of pad 8 gives 330 + 160 + 19 = 509, whose name is `Joystick8Button19`, as expected.

I compare names rather than repeat the formula in the test. A copy of the arithmetic could share the same mistake, whereas a name built from the pad and button numbers checks the result against what a config file would say. Extending the existing table of names and values would not help either, since it parses names and never calls `GamepadKey`. The loop covers pads 0 to `GamepadCount` and all `GamepadButtonCount` buttons. Pad 0 needs its own prefix, because the names for any gamepad carry no pad number.

Three single checks complete the test. Calling `GamepadKey` with `GamepadButton::Start` and no pad must give `JoystickButton7`, which pins both the default argument and a named button. Pad -1 and the pad just past `GamepadCount` must give `None`, as the header documents. I leave out button numbers outside the range, because the header's description of the `None` result speaks only of the pad number. The opening comment also has to mention gamepad codes, or it would understate what the file covers. `<string>` is already included, so `std::to_string` needs nothing new.

@@ -1,4 +1,5 @@
-// Key-code names: the whole enumeration round-trips, and the names and values configs rely on hold.
+// Key-code names: the whole enumeration round-trips, the names and values configs rely on hold, and
+// the codes computed for gamepad buttons carry the matching joystick names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,6 +74,22 @@
   }
 }
 
+TEST(KeyCode, GamepadKeysCarryTheMatchingJoystickNames) {
+  for (int pad = 0; pad <= lb::GamepadCount; ++pad) {
+    // Pad 0 stands for any gamepad, and its names have no pad number.
+    const std::string prefix = pad == 0 ? "JoystickButton" : "Joystick" + std::to_string(pad) + "Button";
+    for (int button = 0; button < lb::GamepadButtonCount; ++button) {
+      const lb::KeyCode key = lb::GamepadKey(static_cast<lb::GamepadButton>(button), pad);
+      EXPECT_EQ(lb::KeyCodeName(key), prefix + std::to_string(button));
+    }
+  }
+  // Without a pad number the code is the one for any gamepad.
+  EXPECT_EQ(lb::GamepadKey(lb::GamepadButton::Start), lb::KeyCode::JoystickButton7);
+  // One below the first pad number and one past the last.
+  EXPECT_EQ(lb::GamepadKey(lb::GamepadButton::A, -1), lb::KeyCode::None);
+  EXPECT_EQ(lb::GamepadKey(lb::GamepadButton::A, lb::GamepadCount + 1), lb::KeyCode::None);
+}
+
 TEST(KeyCode, UnknownNamesAreRejectedAndLeaveTheOutputAlone) {
   // Covers the empty name, wrong case, stray spaces before and after, and numbers one past the end
   // of a run, such as Mouse7 after Mouse6. Matching is exact, with no trimming or case folding.
